The cam tree's menu and the viewer's timer menu both offer a checkable Record item below a separator, but each spells out the same construction for itself. A change to one can easily miss the other. Have both built the same way, with menus, names and behaviour unchanged.

The constructor makes the tree's item with new QAction, names it mnuRecord, makes it checkable, and then adds a separator and the action to tree. setViewer does the same job for the viewer's timer menu in a slightly different order: separator first, then QMenu::addAction with the text, then the name mnuTmrRecord and the checkable flag. Both end with a separator followed by a checkable item reading "Record". Only the menu and the object name really differ, yet the caption and the checkable flag are written twice, and the different order makes the two look less alike than they are.

I put the common steps in a file-local function that takes the menu and the object name and returns the action. A member function would need a declaration in the class, which this does not justify. I leave the aboutToShow and triggered connections where they are. The tree's tick depends on the selected node and the timer menu's on the cam in view, so folding them in would mean passing callbacks for little gain.

The function follows the order setViewer already uses. For the tree this means that the action is named and made checkable after it joins the menu instead of before. That makes no difference to the user, because it all happens before the constructor connects aboutToShow. QMenu::addAction also makes the menu the action's parent, just as new QAction with tree does, so ownership stays the same.

For the tree's menu, the present lines append a separator and then a checkable "Record" named mnuRecord; the new call with tree and "mnuRecord" appends the same two entries. For the timer menu, the call with "mnuTmrRecord" likewise gives a separator and a checkable "Record" under that name. A test should find each action by its object name, check its text and that it is checkable, and check that a separator stands directly before it.

@@ -24,6 +24,15 @@
 #include "wall/TileFeed.h"
 #include "wall/WallTile.h"
 
+// Adds a separator and, below it, a checkable Record item of that object name to the menu's end.
+static QAction* addRecordItem(QMenu* menu, const QString& name) {
+  menu->addSeparator();
+  QAction* record = menu->addAction(QStringLiteral("Record"));
+  record->setObjectName(name);
+  record->setCheckable(true);
+  return record;
+}
+
 RecordingMenu::RecordingMenu(CamList* camList, QMenu* optionsMenu, Session& session,
                              QWidget* window)
     : QObject(window),
@@ -32,11 +41,7 @@
       m_session(session),
       m_video(new VideoExport(optionsMenu, window)) {
   QMenu* tree = camList->menu();
-  m_record = new QAction(QStringLiteral("Record"), tree);
-  m_record->setObjectName(QStringLiteral("mnuRecord"));
-  m_record->setCheckable(true);
-  tree->addSeparator();
-  tree->addAction(m_record);
+  m_record = addRecordItem(tree, QStringLiteral("mnuRecord"));
   // The tick and visibility are set for the node selected at this moment. setChecked does not emit
   // triggered, so bringing the tick up to date cannot start or stop a recording.
   connect(tree, &QMenu::aboutToShow, this, [this] {
@@ -91,10 +96,7 @@
   m_service.share(&viewer->feed());
   // Record in the menu of the toolbar's Timer button, for the cam in view.
   QMenu* menu = viewer->timerMenu();
-  menu->addSeparator();
-  auto* record = menu->addAction(QStringLiteral("Record"));
-  record->setObjectName(QStringLiteral("mnuTmrRecord"));
-  record->setCheckable(true);
+  QAction* record = addRecordItem(menu, QStringLiteral("mnuTmrRecord"));
   connect(menu, &QMenu::aboutToShow, record, [this, record] {
     const QString url = m_viewer ? m_viewer->feed().urlField() : QString();
     record->setEnabled(!url.isEmpty());
